Each row of `process_bench` starts timing cold: its very first child process is already a timed run. The search goes first in every pair, so it alone may pay for reading the program and the photo from disk, and the ratio then understates it. This matters most with a small `--repeat`.

Please add a `--warmup N` option, with N from 0 to 100 and a default of 0, that runs a table row's fast command N times untimed before its timed runs. A failed warm-up should fail the row. The heading should mention warm-ups when there are any. Default output and the desktop step stay as they are.

The header comment says that a search and the plain scan run in turn, A B A B, and that each ratio is the median of the ratios of the pairs. That ordering copes well with load that comes and goes, but it does nothing about a cost that only the first process pays. In `Train`, the timed loop starts straight after `Figures figures;`, so a row's first child is a measured one. If the program or the photo is not yet in the page cache, that child reads it from disk, and the plain run after it finds it there.

The bias always points the same way, because the fast side always goes first. As an illustration, suppose a warm search takes 2.0 s, a cold one 2.5 s and the plain scan 8.0 s. The first pair then gives a ratio of 3.2 instead of 4.0. With three pairs, the median can discard one such outlier. With `--repeat 1` the cold pair is the whole result, and with `--repeat 2` it is half of the average. How large the effect is depends on the machine and on what ran before, so I make warm-ups a choice and keep 0 as the default.

I considered having the user raise `--repeat` instead, but that also repeats the plain scan, which is the side the search is meant to beat and so probably the slow one. Dropping the first pair has the same cost, since it pays for a plain run only to discard it. Swapping the order of every other pair would share the cold cost out rather than remove it. Running only the fast command untimed is cheaper. Both sides use the same program and photo, so one side warms the files for both.

The warm-up loop therefore goes in `Train` ahead of the timed loop and calls `RunChild` with the same fast `Command`, putting the figures in a local `Run` that nothing reads. With `--warmup 1 --repeat 3`, a compared row starts one untimed search and then its three timed pairs. With the default of 0 the loop body never runs, and the sequence of children is the one there is today. Warm-ups are neither paired nor decoded, so I say so in the header comment and make the comment above `Train` speak of each timed run.

A warm-up can fail, for example when the photo path is wrong. I assign its result to `figures.ok`, which the timed loop already tests in its condition. A failed warm-up therefore ends the warm-ups and keeps the timed loop from starting, and the row is marked as failed without any timing. Ignoring the result would only postpone the same failure to the first timed run.

The option takes a count, just as `--repeat` does, and the present parsing of `--repeat` has a detail worth keeping: the text is read as a real number, checked against 1 to 100 and only then cast. I move that into `ParseCount`, with the lower bound as a parameter. `--repeat 2.7` still gives 2, and `--repeat 0` is still refused. `--warmup 0` is accepted because its lower bound is 0, while `--warmup 101` and `--warmup -1` are refused before the cast.

The heading should record the setting, because a saved table is otherwise ambiguous about how it was measured. With `--repeat 3 --warmup 1` it ends in "medians of 3 runs after 1 untimed". Without warm-ups the added text is empty, so the line reads "medians of 3 runs" as it does now. The usage text also gains the option. The desktop step does not go through `Train`, so the option has no effect on it, and the header comment states that.

A check should pin down the bounds of both counts, the unchanged heading at the default, and the number of children started for a given pair of settings. Pointing `--tiger` at a missing file with `--warmup 1` should mark that row as failed after a single child process. Timings themselves are not something to assert on, since they depend on the state of the cache.

@@ -3,7 +3,12 @@
 // and peak resident memory are the system's own accounting of the process,
 // start-up, PNG decoding and file writing included. Prints one table:
 //
-//   process_bench [--repeat N] [--flower PHOTO.png] [--tiger PHOTO.png] [--only desktop]
+//   process_bench [--repeat N] [--warmup N] [--flower PHOTO.png] [--tiger PHOTO.png] [--only desktop]
+//
+// With `--warmup N` each row of the table first runs its fast command N times,
+// neither timed nor paired nor decoded, so that the first timed search does
+// not pay alone for reading the program and the photo from disk. The desktop
+// step takes no warm-up.
 //
 // A search and the plain scan (`--reference-search`) run in turn, A B A B,
 // and each ratio is the median of the ratios of the pairs, which keeps it
@@ -42,7 +47,19 @@
     std::string flower = "/usr/share/libjxl-testdata/jxl/flower/flower.png";
     std::string tiger = std::string(PICTORA_SOURCE_DIR) + "/tests/data/photo500-tiger.png";
     bool desktopOnly = false;
+    // Untimed runs of a row's fast command before its timed ones.
+    unsigned warmup = 0;
 };
+
+// Reads a number of runs from `least` to 100. The text is read as a real number and truncated
+// after the range check, so "2.7" gives 2, and a value outside the range is refused before the
+// cast, with `count` left as it was.
+bool ParseCount(const std::string& text, unsigned least, unsigned& count) {
+    double number = 0;
+    if (!pictora::ParseReal(text, number) || number < least || number > 100) return false;
+    count = static_cast<unsigned>(number);
+    return true;
+}
 
 // Arguments are taken strictly as name and value pairs from argv[1] onward, so an unknown name
 // fails, and so does `--only` with any value but desktop.
@@ -51,11 +68,9 @@
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
         if (name == "--repeat") {
-            double repeat = 0;
-            // The count is read as a real number and truncated after the range check, so "2.7"
-            // gives 2, and a value outside 1 to 100 is refused before the cast.
-            if (!pictora::ParseReal(value, repeat) || repeat < 1 || repeat > 100) return false;
-            options.repeat = static_cast<unsigned>(repeat);
+            if (!ParseCount(value, 1, options.repeat)) return false;
+        } else if (name == "--warmup") {
+            if (!ParseCount(value, 0, options.warmup)) return false;
         } else if (name == "--flower") {
             options.flower = value;
         } else if (name == "--tiger") {
@@ -168,12 +183,18 @@
     // Scratch files go in the system temp folder, and their names carry this process's id.
     explicit Bench(const Options& options) : options_(options), scratch_(std::filesystem::temp_directory_path()) {}
 
-    // `train PHOTO` with these settings; with `againstReference` each run is
-    // paired with the same command under --reference-search.
+    // `train PHOTO` with these settings; with `againstReference` each timed
+    // run is paired with the same command under --reference-search.
     Figures Train(const std::string& photo, const std::vector<std::string>& settings, bool againstReference,
                   bool decodeToPng = false) {
         std::vector<double> wall, cpu, peak, referenceWall, ratios, decodeWall, decodeRatios;
         Figures figures;
+        // The fast command warms the page cache for both sides, because they share the program and
+        // the photo. A failed warm-up fails the row before anything is timed.
+        for (unsigned run = 0; run < options_.warmup && figures.ok; ++run) {
+            Run untimed;
+            figures.ok = RunChild(Command(photo, settings, "fast", false), untimed);
+        }
         // The loop stops at the first failure; the failing run's figures are still pushed, so they
         // count in the medians.
         for (unsigned run = 0; run < options_.repeat && figures.ok; ++run) {
@@ -323,7 +344,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: process_bench [--repeat N] [--flower PHOTO.png] [--tiger PHOTO.png] [--only desktop]\n");
+        std::fprintf(stderr, "usage: process_bench [--repeat N] [--warmup N] [--flower PHOTO.png] [--tiger PHOTO.png] "
+                             "[--only desktop]\n");
         return 2;
     }
     // The desktop-only path starts no children, and its exit status depends only on whether a
@@ -334,8 +356,10 @@
                     FormatC("%.3f", desktop.job).c_str(), FormatC("%.3f", desktop.bitmaps).c_str());
         return desktop.whole > 0 ? 0 : 1;
     }
-    std::printf("%s, %ld processors; load average before: %s; medians of %u runs\n\n", ProcessorName().c_str(),
-                sysconf(_SC_NPROCESSORS_ONLN), LoadAverage().c_str(), options.repeat);
+    // Empty without warm-ups; for example `--warmup 1` gives "medians of 3 runs after 1 untimed".
+    const std::string warmups = options.warmup > 0 ? " after " + std::to_string(options.warmup) + " untimed" : "";
+    std::printf("%s, %ld processors; load average before: %s; medians of %u runs%s\n\n", ProcessorName().c_str(),
+                sysconf(_SC_NPROCESSORS_ONLN), LoadAverage().c_str(), options.repeat, warmups.c_str());
     Bench bench(options);
     const bool flower = std::filesystem::exists(options.flower);
     std::printf("| workload | fast: wall | plain: wall | ratio | fast: processor | fast: peak | bytes per pixel | "
